When the window is larger than its initial 400 by 720, the drawing does not follow it. The title bar, cells, labels and banner keep the positions meant for the initial size. If Cairo cannot draw into the window's pixels directly, the area beyond 400 by 720 is not painted at all.

Make the drawing fill a larger window in both cases: the title bar, cells and label columns should use the full width, and the banner should stay centred at the bottom. The picture at the initial size must not change, and a smaller window should still cut the drawing off.

The drawing is tied to two constants, kWidth at 400 and kHeight at 720. The title bar rectangle is kWidth wide, the banner is placed from kWidth and kHeight, and the cells and labels use literal offsets that only make sense for a width of 400. The image called own, which paint uses when it cannot draw into the window's pixels directly, is also created at kWidth by kHeight. Nothing in this chain looks at how large the window is at the moment of drawing, apart from the call that wraps the window's pixels for direct drawing and the std::min calls that limit the conversion.

This causes two separate faults. The first concerns layout: in a larger window the background is painted over the whole surface, because cairo_paint has no bounds of its own, but everything on top of it stays in the top left 400 by 720. The second is worse and affects only the branch with own. There the conversion covers std::min(kWidth, target->w) by std::min(kHeight, target->h), so pixels beyond that area receive nothing from the drawing, not even the background colour.

A window of 640 by 900 shows both. Under the present lines the title bar ends at x 400. The cells sit at x 8 and 204 and are 188 wide, so the right column ends at 392. The label columns are at 16, 144 and 272, and the banner's lower edge is at 712. In the branch with own, 400 by 720 pixels are converted, which leaves 240 columns on the right and 180 rows at the bottom unpainted. What they show depends on whatever the window surface happens to contain.

The two branches therefore give different pictures for the same window, which is awkward in itself. The direct branch at least gets a uniform background, while the other has a hole. Fixing only the hole would make them agree, but the title bar would still stop partway across the window. I want one rule for the layout that both branches share, so that the choice of branch affects how pixels reach the window and not what they show.

The simplest place for that rule is draw. It already receives the Cairo surface, and an image surface knows its own width and height, so the signature can stay as it is. I compute the few measurements that depend on the size once at the top, in a small struct, and let the title bar, cells, labels and banner read from it. Passing width and height as extra arguments would also work, but then a caller could pass a size that does not match the surface.

Another option is to scale the whole picture with a Cairo transform. I reject it because the text is drawn from masks rasterised at a fixed pixel size. Scaling would resample every mask, making the text soft and changing the cost of a frame, which matters for a program whose frames are being measured. Spreading the columns apart keeps every glyph at the size it was rasterised for.

The existing numbers already follow from the width, which makes the formulas easy to choose. Two cells of 188 with three gaps of 8 add up to 400, so the cell width is the width less 24, divided by 2. The three label columns are 128 apart after a margin of 16, and 16 plus three times 128 is also 400. At the initial size the formulas therefore give 188 and 128 again, so the cells and labels land exactly where they do now.

For the 640 by 900 window the cell width becomes 308, which puts the cells at x 8 and 324, with the right column ending at 632. The label columns are 208 apart, at 16, 224 and 432. The title bar is 640 wide. The banner moves right by 120 pixels, and its lower edge is at 892, still 8 above the bottom. The rows of cells and labels keep their vertical positions, so the extra height goes between the labels and the banner.

A smaller window needs a decision. Computing the layout from 300 by 500 would squeeze the cells and labels until the text overlapped, and it would move the banner up over the labels. Today such a window simply shows the top left part of the picture, and I keep that by never laying out for less than kWidth by kHeight. The surface itself can still be smaller, and Cairo clips whatever falls outside it, so a 300 by 500 window shows the same pixels as before.

Odd widths deserve some care, because text placed at a fractional x would have its masks resampled. I keep the cell and column widths as integers, so each column starts on a whole pixel. At a width of 641 the cell width is still 308 and the column spacing is still 208, and the spare pixel ends up in the right margin. That is an acceptable price for sharp text.

The banner has a subtlety of its own. Its present position divides by 2.0, so a picture of odd width is already centred on a half pixel at the initial size. Replacing kWidth with the current width in that expression would make the banner alternate between whole and half pixels as the window grows by one pixel at a time. I keep the initial position as it is computed now and add half of the extra width as an integer, so the initial picture stays identical and resizing never introduces a new half pixel.

In the branch with own, the image has to take the size of the window. I keep it between frames, as now, and replace it only when its width or height differs from target. Creating a new image for every frame would be simpler, but it would add an allocation to each measured frame. Since own is passed by reference, setting it to the new image is enough for the caller, and the old image is destroyed before that. With the two sizes equal, the conversion can cover target->w by target->h, and std::min is no longer needed there.

Some comments stop being true and have to change along with the code. The one on the constants describes them as the size of the drawing and of paint's own image, the banner comment says that the window's current size is ignored, and the conversion comment speaks of a shared area. The remark that every frame costs about the same now holds only for one window size, because a larger window means more pixels and wider shapes. Comparisons of timings should therefore use the same window size, and at 400 by 720 the drawing work is essentially unchanged.

A test should compare the picture at 400 by 720 before and after, expecting identical pixels. It should then draw at 640 by 900 through both branches and check that they agree, that the title bar colour reaches the right edge, and that the bottom right corner has the background colour. Growing and then shrinking the window in the branch with own would cover the replacement of the image, and 300 by 500 would pin down the clipping. I still have to check that the event loop repaints when the size changes, which it probably does, since the conversion comment already mentions a resized window.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// The drawing's size; paint also uses it for its own image when the window's pixels cannot be
-// drawn into directly.
+// The size the window opens at, and the smallest area the drawing is laid out for. In a larger window
+// the drawing spreads out to fill it; a smaller window shows its top left part.
 constexpr int kWidth = 400;
 constexpr int kHeight = 720;
+// The space around the cells, and the space to the left of the first label column.
+constexpr int kCellGap = 8;
+constexpr int kLabelMargin = 16;
 constexpr double kPi = 3.14159265358979323846;
 
 // Stays null unless BANDORA_FRAME_LOG names a file, which makes logEvent do nothing.
@@ -234,22 +237,48 @@
     cairo_close_path(cr);
 }
 
-// Redraws the whole scene every time. counter only changes the last digit of the labels, so every
-// frame costs about the same.
+// The measurements that depend on the size of the surface. They are whole pixels, so that the glyph
+// masks are never placed between two pixels and resampled.
+struct Layout {
+    int width;
+    int height;
+    // The width of one cell; the second column starts one cell and one gap after the first.
+    int cellWidth;
+    // The distance from one label column to the next.
+    int columnWidth;
+};
+
+// Lays the drawing out for an image surface. A surface smaller than kWidth x kHeight gets the layout
+// of that size, and Cairo clips what falls outside the surface.
+Layout layoutFor(cairo_surface_t* surface) {
+    Layout layout{};
+    layout.width = std::max(kWidth, cairo_image_surface_get_width(surface));
+    layout.height = std::max(kHeight, cairo_image_surface_get_height(surface));
+    // Two cells and three gaps fill the width; a width of 400 gives (400 - 24) / 2 = 188.
+    layout.cellWidth = (layout.width - 3 * kCellGap) / 2;
+    // Three columns share what the margin leaves; a width of 400 gives (400 - 16) / 3 = 128.
+    layout.columnWidth = (layout.width - kLabelMargin) / 3;
+    return layout;
+}
+
+// Redraws the whole scene every time, laid out for the surface's size. counter only changes the last
+// digit of the labels, so every frame at one window size costs about the same.
 void draw(cairo_surface_t* surface, const Screen& screen, int counter) {
+    const Layout layout = layoutFor(surface);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.95, 0.96, 0.97);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.08, 0.4, 0.75);
-    cairo_rectangle(cr, 0, 0, kWidth, 44);
+    cairo_rectangle(cr, 0, 0, layout.width, 44);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     screen.title->show(cr, 16, 10, "Bare window");
     for (int i = 0; i < 12; ++i) {
-        // Two columns at x 8 and 204, six rows 52 apart; i = 11 lands at x 204, y 312.
-        const double x = 8 + (i % 2) * 196;
+        // Two columns that share the width, six rows 52 apart. At width 400 the columns are at x 8
+        // and 204, and i = 11 lands at x 204, y 312.
+        const double x = kCellGap + (i % 2) * (layout.cellWidth + kCellGap);
         const double y = 52 + (i / 2) * 52;
-        roundedRect(cr, x, y, 188, 44, 8);
+        roundedRect(cr, x, y, layout.cellWidth, 44, 8);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.68, 0.73, 0.77);
@@ -272,15 +301,17 @@
         // The third label of each row uses the small face and the others the regular one; the bold
         // face is used only inside the cells.
         Face* face = i % 3 == 2 ? screen.small : screen.label;
-        // Three columns at x 16, 144 and 272, and ten rows from y 372 to 552.
-        face->show(cr, 16 + (i % 3) * 128, 372 + (i / 3) * 20, text);
+        // Three columns that share the width, at x 16, 144 and 272 when it is 400, and ten rows from
+        // y 372 to 552.
+        face->show(cr, kLabelMargin + (i % 3) * layout.columnWidth, 372 + (i / 3) * 20, text);
     }
     if (screen.banner) {
-        // Centred horizontally and 8 px above the bottom of the kWidth x kHeight drawing, not the
-        // window's current size.
+        // Centred horizontally and 8 px above the bottom of the laid-out area. The width beyond
+        // kWidth is halved in whole pixels, so resizing never shifts the banner by half a pixel.
+        const int shift = (layout.width - kWidth) / 2;
         cairo_set_source_surface(cr, screen.banner,
-                                 (kWidth - cairo_image_surface_get_width(screen.banner)) / 2.0,
-                                 kHeight - cairo_image_surface_get_height(screen.banner) - 8);
+                                 (kWidth - cairo_image_surface_get_width(screen.banner)) / 2.0 + shift,
+                                 layout.height - cairo_image_surface_get_height(screen.banner) - 8);
         cairo_paint(cr);
     }
     cairo_destroy(cr);
@@ -302,12 +333,19 @@
         draw(direct, screen, counter);
         cairo_surface_destroy(direct);
     } else {
-        // Created on first need and kept for later frames; main destroys it after the loop.
-        if (!own) own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        // The image has the window's size, so that the drawing is laid out as it is when it goes
+        // straight into the window. It is kept for later frames and replaced only when the window's
+        // size has changed; main destroys the last one after the loop.
+        if (own && (cairo_image_surface_get_width(own) != target->w ||
+                    cairo_image_surface_get_height(own) != target->h)) {
+            cairo_surface_destroy(own);
+            own = nullptr;
+        }
+        if (!own) own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target->w, target->h);
         draw(own, screen, counter);
-        // Converts only the area the drawing and the window share, so a resized window is neither
-        // overrun nor padded.
-        SDL_ConvertPixels(std::min(kWidth, target->w), std::min(kHeight, target->h), SDL_PIXELFORMAT_ARGB8888,
+        // The image and the window are equally large here, so this covers every pixel of the window
+        // and reads none outside the image.
+        SDL_ConvertPixels(target->w, target->h, SDL_PIXELFORMAT_ARGB8888,
                           cairo_image_surface_get_data(own), cairo_image_surface_get_stride(own),
                           target->format->format, target->pixels, target->pitch);
     }
